When a card theme has two faces that are too alike, or a face that covers too little or too much of its tile, the generator stops and only names the offenders. Finding a replacement is then trial and error, one full run per guess. For each face named, the failure message should also propose a few stand-in emoji that suit the theme, best first, or say that none fits. Stand-ins that cannot be drawn or are badly sized should be named too. The faces on the cards, their files and the printed report must stay as they are.

The present generate loop draws the 28 faces of a theme, collects their samples and compares every pair. A face whose coverage is below 0.40 or above 0.60 adds one line to faults, and so does every pair whose score is below 1. After the four themes, a non-empty faults string becomes a GenError. The check finds the problem reliably, but its message ends at the diagnosis.

The expensive part comes after that message. A new emoji has to differ from 27 other faces in hue family or in silhouette, and those distances are hard to judge by eye. The maintainer therefore guesses a name, puts it in the table and runs the generator again. The samples a guess has to be measured against are already in memory when a theme's pairs are compared, so the generator can do the search itself.

What it lacks is a pool of candidates. I give each Theme a second list, spares, next to faces. Trying every picture in the emoji set would be the alternative, but most of them have nothing to do with animals, food, vehicles and toys, or symbols. A short list by theme keeps the suggestions usable and the extra work small. The spares are drawn on no card, so no picture depends on them.

A spare has to be measured exactly as a face is, otherwise its score means little. Today face does two jobs: it sizes and styles the emoji, and then it paints and saves the card. I split these. fitFace takes a name and two layers, runs the existing sizing passes and returns the coverage and the sample. face calls fitFace and then paints the card from the styled layer as before. The sizing and painting statements do not change, so the card pictures should not change either.

The size limits are needed in two places now, for faces and for spares. I name them kLeastCoverage and kMostCoverage, with the present values 0.40 and 0.60, and let DrawnFace answer wellSized. The boundaries keep their meaning: exactly 0.40 and exactly 0.60 are accepted today and stay accepted. The comment about long or spiky faces moves to the constants, because that is where the numbers now stand.

For the comparison I reuse facePairs with a vector of just two samples and take the score of the single pair. FaceDistance.h defines the score as the larger of colour over kColour and silhouette over kSilhouette, so it should depend on those two faces alone. Computing a similar score in this file would risk a second definition that drifts away from the one that decides the failure.

Each spare keeps its scores in the order of the theme's faces. A spare can replace the face at a given index when its score against every other face is at least 1. The face being replaced is left out of that comparison, since it will be gone. This matters because a good replacement often resembles the face it replaces, and comparing it with all 28 would reject it needlessly.

Take a pair with colour 0.28 and silhouette 0.21, say gorilla and seal in the first theme. With both lines at 0.35 the ratios are 0.80 and 0.60, so the score is 0.80 and the pair fails. The present message says "card1: gorilla and seal share hue family and silhouette" and stops there. Now suppose penguin scores 0.90 against seal and at least 1.30 against every other face. The new text keeps that line and adds "in place of seal: penguin (1.30)", possibly followed by weaker candidates. For gorilla, penguin is not offered, because seal would remain and 0.90 is below 1.

The size fault works the same way. A seal that covers 0.375 of its tile gives "card1 seal covers 37 % of its tile" today, and that text is unchanged. Under the new code seal is also marked for replacement, so an "in place of seal" line follows the theme's faults. Both kinds of fault set the same flag per face, so a face that fails twice gets only one suggestion line.

I show at most three candidates, ordered by the score against their nearest remaining face. That number tells the maintainer how much room the swap leaves above the limit of 1. When no spare passes, the line says so, which is useful as well: the theme then needs new candidates, or the other face of the pair has to go.

Spares can have faults of their own. EmojiSet::render throws a GenError for an unknown name, and if that escaped, it would replace the very message the maintainer needs. I catch it per spare, add its text to the report and go on with the next spare. A badly sized spare is also named and skipped, since swapping it in would only cause the next failure. I expect the listed names to exist in the emoji set, but that still has to be checked against it, and the report exposes any that do not.

After a swap, the chosen name may well remain in spares by oversight. If that face later failed, it could be proposed as its own replacement, because its own index is excluded from the comparison. measureSpares therefore skips any spare that is already among the theme's faces. Each suggestion is judged for one replacement at a time. Two spares taken together could still clash with each other, and the ordinary pair check catches that on the next run.

The spares are drawn only after a theme has shown a fault. A good run does no extra drawing, writes the same files and prints the same coverage line and five closest pairs. On a failing run, the extra cost is one fitting per spare of the affected theme. I put the suggestions in the GenError text and not in the printed report, so that the proposal arrives together with the reason for stopping. Main moves the staged set only when every group succeeds, so the assets are as safe as before.

A test should pin down that a theme without faults returns an empty string, and that both coverage limits themselves are accepted. For suggestFor, one spare that clashes only with the replaced face must be offered for that face and for no other. Further cases are the descending order, the cut after three names and the text for no fit. An unknown spare name must leave the original fault lines in the message, and a spare already used as a face must not be proposed.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace assetgen;
@@ -22,10 +24,12 @@
 struct Theme {
     Rgb top, bottom, rim;
     std::array<const char*, 28> faces;
+    std::vector<const char*> spares; // on no card; candidates for when a face has to be replaced
 };
 
 // Picked so that no two faces of a theme share both their hue family and their silhouette at 70 px;
-// the generator measures every pair (FaceDistance.h) and stops when one falls below the line.
+// the generator measures every pair (FaceDistance.h) and stops when one falls below the line. It then
+// measures the theme's spares as well and names those that could take the place of a faulty face.
 const std::array<Theme, 4> kThemes = {{
     {hex(0xF3FBEA),
      hex(0xCFEDBB),
@@ -33,14 +37,18 @@
      {"panda",       "dog-face",       "pig-face",   "frog",     "unicorn", "tropical-fish",  "butterfly",
       "lady-beetle", "spouting-whale", "baby-chick", "cow-face", "snake",   "duck",           "peacock",
       "shark",       "jellyfish",      "t-rex",      "rooster",  "bird",    "hatching-chick", "squid",
-      "skunk",       "scorpion",       "gorilla",    "seal",     "poodle",  "sauropod",       "deer"}},
+      "skunk",       "scorpion",       "gorilla",    "seal",     "poodle",  "sauropod",       "deer"},
+     {"penguin", "owl", "octopus", "turtle", "crab", "honeybee",
+      "parrot", "flamingo", "hedgehog", "snail", "elephant", "giraffe"}},
     {hex(0xFFF6E6), hex(0xFFDDB5), hex(0xE58A35), {"red-apple", "banana",      "cherries",   "lemon",
                                                    "peach",     "pear",        "grapes",     "ear-of-corn",
                                                    "broccoli",  "eggplant",    "cupcake",    "lollipop",
                                                    "ice-cream", "green-apple", "coconut",    "french-fries",
                                                    "sushi",     "kiwi-fruit",  "rice-ball",  "bell-pepper",
                                                    "cooking",   "burrito",     "pea-pod",    "baguette-bread",
-                                                   "cucumber",  "salt",        "shaved-ice", "oden"}},
+                                                   "cucumber",  "salt",        "shaved-ice", "oden"},
+     {"watermelon", "strawberry", "pineapple", "carrot", "hamburger", "pizza",
+      "doughnut", "avocado", "mushroom", "hot-dog", "popcorn", "birthday-cake"}},
     {hex(0xEEF7FF),
      hex(0xC3E1FA),
      hex(0x3C86D0),
@@ -71,7 +79,9 @@
       "softball",
       "roller-skate",
       "articulated-lorry",
-      "accordion"}},
+      "accordion"},
+     {"bicycle", "kick-scooter", "motor-scooter", "racing-car", "taxi", "canoe",
+      "kite", "parachute", "nesting-dolls", "balloon", "guitar", "trumpet"}},
     {hex(0xF7F0FF),
      hex(0xDDCDF8),
      hex(0x8A62C9),
@@ -102,7 +112,9 @@
       "yin-yang",
       "shooting-star",
       "heart-with-ribbon",
-      "gear"}},
+      "gear"},
+     {"crown", "bell", "key", "umbrella", "sun", "crescent-moon",
+      "gem-stone", "maple-leaf", "anchor", "light-bulb", "wrapped-gift", "sunflower"}},
 }};
 
 // The card shape every face and the back share, with its soft shadow.
@@ -123,6 +135,11 @@
 // The share of the card tile a face covers, its outline included: large enough to read from across
 // a 108-card board, small enough to leave the card's ground showing round it.
 constexpr double kCoverage = 0.575;
+// The least and the most a face may end up covering. Compact faces reach kCoverage; long or spiky
+// ones stop where they fill the room inside the rim, which for the thinnest kept here is just over
+// 40 %.
+constexpr double kLeastCoverage = 0.40;
+constexpr double kMostCoverage = 0.60;
 constexpr double kOutline = 5;                   // px at 200, about 1.75 px at 70
 const Box kFaceRoom = kBody.inset(3 + kOutline); // inside the rim
 
@@ -194,13 +211,13 @@
 struct DrawnFace {
     double coverage = 0;
     FaceSample sample;
+    bool wellSized() const { return coverage >= kLeastCoverage && coverage <= kMostCoverage; }
 };
 
 // Scales the picture until the styled face covers kCoverage of the tile (or fills the room inside
-// the rim, whichever comes first), centres it on the card and draws it with its shadow.
-DrawnFace face(const Context& ctx, const EmojiSet& emoji, const Theme& t, int theme, int index) {
-    const std::string name = t.faces[size_t(index)];
-    Layer picture, styled;
+// the rim, whichever comes first) and centres it on the card. Leaves the plain picture and the
+// styled face in the two layers and returns their measurements; saves nothing.
+DrawnFace fitFace(const EmojiSet& emoji, const std::string& name, Layer& picture, Layer& styled) {
     double size = 150, cx = kBody.cx(), cy = kBody.cy();
     Bounds b;
     for (int pass = 0; pass < 5; ++pass) {
@@ -219,7 +236,13 @@
     renderEmoji(emoji, name, picture.s, size, cx, cy);
     b = bounds(picture.s);
     styleFace(picture.s, styled.s, b);
-    DrawnFace out{bounds(styled.s).area / (kCard * kCard), sampleFace(name, styled.s, picture.s)};
+    return {bounds(styled.s).area / (kCard * kCard), sampleFace(name, styled.s, picture.s)};
+}
+
+// Fits one face of the theme, draws it with its shadow on the theme's card and saves the card.
+DrawnFace face(const Context& ctx, const EmojiSet& emoji, const Theme& t, int theme, int index) {
+    Layer picture, styled;
+    DrawnFace out = fitFace(emoji, t.faces[size_t(index)], picture, styled);
 
     Canvas c(kCard, kCard);
     cairo_t* cr = c.cr();
@@ -298,34 +321,125 @@
     c.saveWebp(ctx.out(smallPicture("game/card_back.webp")), 90.f);
 }
 
+// How many spares the report proposes for one face.
+constexpr size_t kSuggestions = 3;
+
+// A spare drawn and measured like a face of the theme.
+struct Spare {
+    std::string name;
+    std::vector<double> scores; // against each face of the theme, in the theme's order
+};
+
+// The score of two faces as facePairs gives it: below 1 a player can confuse them.
+double pairScore(const FaceSample& a, const FaceSample& b) {
+    return facePairs({a, b}).front().score;
+}
+
+std::string coverageFault(const DrawnFace& f, const std::string& name) {
+    return name + " covers " + std::to_string(int(f.coverage * 100)) + " % of its tile\n";
+}
+
+// Draws the theme's spares and scores each against every face. A spare that cannot be drawn or is
+// badly sized is no help: it is left out and named in `notes`, so that its own fault does not hide
+// the one being reported.
+std::vector<Spare> measureSpares(const EmojiSet& emoji, const Theme& t, const std::vector<FaceSample>& faces,
+                                 std::string& notes) {
+    std::vector<Spare> spares;
+    for (const char* entry : t.spares) {
+        const std::string name = entry;
+        // Already on a card of this theme, so it cannot replace anything.
+        if (std::find(t.faces.begin(), t.faces.end(), name) != t.faces.end()) continue;
+        Layer picture, styled;
+        DrawnFace drawn;
+        try {
+            drawn = fitFace(emoji, name, picture, styled);
+        } catch (const GenError& e) {
+            notes += "  spare " + name + " cannot be drawn: " + e.what() + "\n";
+            continue;
+        }
+        if (!drawn.wellSized()) {
+            notes += "  spare " + coverageFault(drawn, name);
+            continue;
+        }
+        Spare s;
+        s.name = name;
+        for (const FaceSample& f : faces) s.scores.push_back(pairScore(drawn.sample, f));
+        spares.push_back(std::move(s));
+    }
+    return spares;
+}
+
+// One report line: the spares that could take the place of the face at `index`, which are those that
+// no remaining face can be confused with. The one farthest from its nearest face comes first.
+std::string suggestFor(size_t index, const std::string& name, const std::vector<Spare>& spares) {
+    std::vector<std::pair<double, std::string>> fits;
+    for (const Spare& s : spares) {
+        double nearest = 1e9;
+        for (size_t i = 0; i < s.scores.size(); ++i)
+            if (i != index) nearest = std::min(nearest, s.scores[i]);
+        if (nearest >= 1) fits.emplace_back(nearest, s.name);
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string line = "  in place of " + name + ": ";
+    if (fits.empty()) return line + "no spare fits\n";
+    for (size_t i = 0; i < kSuggestions && i < fits.size(); ++i) {
+        char score[32];
+        std::snprintf(score, sizeof score, " (%.2f)", fits[i].first);
+        line += (i ? ", " : "") + fits[i].second + score;
+    }
+    return line + "\n";
+}
+
+// Prints the report of one theme's faces and returns its faults, empty when there are none: the
+// badly sized faces, the pairs too alike, and then the spares that could replace the faces named.
+std::string checkTheme(const EmojiSet& emoji, const Theme& t, int theme, const std::vector<DrawnFace>& drawn) {
+    const std::string card = "card" + std::to_string(theme + 1);
+    std::string faults;
+    std::vector<FaceSample> samples;
+    std::vector<bool> faulty(drawn.size(), false);
+    double lo = 1, hi = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnFace& f = drawn[i];
+        lo = std::min(lo, f.coverage), hi = std::max(hi, f.coverage);
+        if (!f.wellSized()) {
+            faults += card + " " + coverageFault(f, f.sample.name);
+            faulty[i] = true;
+        }
+        samples.push_back(f.sample);
+    }
+    auto pairs = facePairs(samples);
+    std::printf("card%d: faces cover %.1f-%.1f %% of the tile; closest pairs at 70 px "
+                "(colour / silhouette, score):\n",
+                theme + 1, lo * 100, hi * 100);
+    for (size_t i = 0; i < 5 && i < pairs.size(); ++i)
+        std::printf("  %-22s %-22s %.2f / %.2f  %.2f\n", pairs[i].a.c_str(), pairs[i].b.c_str(),
+                    pairs[i].colour, pairs[i].silhouette, pairs[i].score);
+    for (const auto& p : pairs) {
+        if (p.score >= 1) continue;
+        faults += card + ": " + p.a + " and " + p.b + " share hue family and silhouette\n";
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i].name == p.a || samples[i].name == p.b) faulty[i] = true;
+    }
+    if (faults.empty()) return faults;
+
+    // Only a theme with a fault pays for drawing its spares.
+    std::string notes;
+    const std::vector<Spare> spares = measureSpares(emoji, t, samples, notes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (faulty[i]) faults += suggestFor(i, samples[i].name, spares);
+    return faults + notes;
+}
+
 void generate(const Context& ctx) {
     const EmojiSet& emoji = EmojiSet::get(ctx);
     back(ctx);
     std::string faults;
     for (int t = 0; t < 4; ++t) {
-        std::vector<FaceSample> samples;
-        double lo = 1, hi = 0;
-        for (int i = 0; i < 28; ++i) {
-            DrawnFace f = face(ctx, emoji, kThemes[size_t(t)], t, i);
-            lo = std::min(lo, f.coverage), hi = std::max(hi, f.coverage);
-            // Compact faces reach kCoverage; long or spiky ones stop where they fill the room inside the
-            // rim, which for the thinnest kept here is just over 40 %.
-            if (f.coverage < 0.40 || f.coverage > 0.60)
-                faults += "card" + std::to_string(t + 1) + " " + f.sample.name + " covers " +
-                          std::to_string(int(f.coverage * 100)) + " % of its tile\n";
-            samples.push_back(std::move(f.sample));
-        }
-        auto pairs = facePairs(samples);
-        std::printf("card%d: faces cover %.1f-%.1f %% of the tile; closest pairs at 70 px "
-                    "(colour / silhouette, score):\n",
-                    t + 1, lo * 100, hi * 100);
-        for (size_t i = 0; i < 5 && i < pairs.size(); ++i)
-            std::printf("  %-22s %-22s %.2f / %.2f  %.2f\n", pairs[i].a.c_str(), pairs[i].b.c_str(),
-                        pairs[i].colour, pairs[i].silhouette, pairs[i].score);
-        for (const auto& p : pairs)
-            if (p.score < 1)
-                faults += "card" + std::to_string(t + 1) + ": " + p.a + " and " + p.b +
-                          " share hue family and silhouette\n";
+        const Theme& theme = kThemes[size_t(t)];
+        std::vector<DrawnFace> drawn;
+        for (int i = 0; i < 28; ++i) drawn.push_back(face(ctx, emoji, theme, t, i));
+        faults += checkTheme(emoji, theme, t, drawn);
     }
     if (!faults.empty()) throw GenError("card faces too alike or badly sized:\n" + faults);
 }
